The tests for PackedValues try long texts only at 300 characters, far past the 255 that a one-byte length can hold. A mistake in how a length next to that limit is written or read would therefore go unnoticed, and it would corrupt the values that follow in the row.

Please cover texts just below, at and just above the limit, both Latin-1 texts and texts beyond Latin-1. Packing and unpacking, rewriting a value, viewing Latin-1 text in place and packing row after row should all be exercised there. The existing checks should stay as they are.

The sample row contains two long texts, both of 300 characters: one made of the letter x and one made of the character 0x5361. The comment on the first says that it is past what a one-byte length holds. That is true, but 300 is a comfortable distance from 255, the largest number a byte can hold. The two lengths at which the packed form has to change its mind, 255 and 256, do not appear there.

This matters because code that chooses between a short and a long form of a length usually fails at the exact boundary and not far beyond it. Suppose the comparison that picks the short form let 256 through by mistake. The length byte would then hold 0, because 256 modulo 256 is 0, while a text of 300 characters would still take the long form correctly. The 300-character samples would pass, and a 256-character text would come back empty.

The damage would not stop at that one text. The header describes the block as a header followed by each value in turn, so finding a value probably means stepping over the ones before it. A misread length would shift the start of each later value in the row. For that reason I want a short value on each side of the text under test, so that a wrong length shows up in the neighbours as well as in the text itself.

I pick the lengths 127, 128, 254, 255 and 256. The last three surround the limit for a length of one byte. The first two are there because a text outside Latin-1 probably takes two bytes a character, so 127 characters make 254 bytes and 128 make 256. I have not confirmed whether the implementation counts characters or bytes for such texts. With both pairs in the list the test does not depend on the answer.

A text that repeats one character is a weak probe for an off-by-one error, since its content looks right wherever it is cut. So edgeText fills all but the last position with a given character and ends with a z. edgeText(255, QLatin1Char('x')) is 254 times x and then z. If one character were lost at the end, the z would go with it. With 0x5361 as the filler, the text still lies outside Latin-1 although its last character does not.

I considered appending these texts to sampleValues instead. The set rows and the view checks refer to its entries by index, and index 17 serves as the last value of the block. More entries at the end would turn that row into a test of a middle value, and entries anywhere else would shift the indices. A separate list of lengths leaves the sample row alone, so the only thing I touch there is the comment, which now says that 300 is well past the limit.

For packing and unpacking, a data-driven test gives each length two rows, one Latin-1 and one wide. It packs 42, the text and the word after, then compares the result of both at and toList with the original list through same. Because same compares type and null-ness before the value, the check is as strict as the one for the sample row. The row name carries the length, so a failure says directly which side of the limit broke.

The existing data for set turns C0150 at index 6 into a text of 25 characters and shortens the 300-character text at index 16 to five. Neither result lies near the limit. I add rows that grow index 6 to 255 and to 256 characters and that cut index 16 to the same two lengths, so each is reached both from a short text and from a long one. Index 17 is cut to 128 and 127 wide characters for the two-byte case. The test body needs no change, because it already compares the whole row after the call.

Those rows each start from a freshly packed block, so they do not show what happens when set works on a block that set itself has rewritten. A second test covers that by taking one value through 254, 255, 256, 255 and 254 characters in turn. Going from 255 to 256 may lengthen the stored length as well as the text, and going back must undo both. After each step the test compares the neighbours too, and the failure message gives the length and the index.

The view of a Latin-1 text deserves its own check, because it points into the block instead of building a new QString, and so it has to find the start and the size of the text by itself. For each of the lengths I check that the view exists, that its size equals that of the text and that it converts back to the same text. For a text of 256 characters the view must therefore have size 256 and end in z. The wide text next to it in the row must give no view, as the present loop already expects of index 17.

The Builder reuses one growing buffer for row after row, and the present test only sends short rows through it. I add a row with a 256-character text and the number 2, followed by a row that holds only the word fourth. The first must come back with two values, and the second must have size 1 and hold its own text. This pins down that a long row leaves nothing behind for a shorter one.

All of these expectations follow from what the header promises: a value comes back exactly as it went in, and a text of only Latin-1 characters can be seen in place. I deliberately assert nothing about the number of bytes a block takes or where the short form ends. Those are choices of the implementation, and a test that fixed them would break on a harmless change of layout.

I leave out lengths around 65535. Nothing in these tests or in the header suggests a second step at two bytes, and texts of that size would make failure output hard to read. The five lengths I use are small, run quickly and are tied to a limit that the test file itself already names.

@@ -41,8 +41,18 @@
             true,
             QByteArray("\x00\x01", 2),
             QDateTime(QDate(2023, 3, 1), QTime(8, 0), Qt::UTC),
-            QString(300, QLatin1Char('x')), // past what a one-byte length holds
+            QString(300, QLatin1Char('x')), // well past what a one-byte length holds
             QString(300, QChar(0x5361))};
+}
+
+// Text lengths around 255, the last that one byte holds, and around half of it, where a text of
+// two bytes a character passes the same number of bytes.
+constexpr int edgeLengths[] = {127, 128, 254, 255, 256};
+
+// A text of that many characters whose last one differs, so that a text cut short shows.
+QString edgeText(int length, QChar filler)
+{
+    return QString(length - 1, filler) + QLatin1Char('z');
 }
 
 } // namespace
@@ -66,6 +76,30 @@
         QCOMPARE(PackedValues::Builder().pack({}).size(), 0);
     }
 
+    void textsKeepTheirLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (int length : edgeLengths) {
+            QTest::addRow("Latin-1 text of %d", length) << edgeText(length, QLatin1Char('x'));
+            QTest::addRow("wide text of %d", length) << edgeText(length, QChar(0x5361));
+        }
+    }
+
+    void textsKeepTheirLength()
+    {
+        QFETCH(QString, text);
+        // A wrong length would also move the value after the text.
+        const QList<QVariant> values = {42, text, QStringLiteral("after")};
+        const PackedValues packed = PackedValues::Builder().pack(values);
+        QCOMPARE(packed.size(), values.size());
+        const QList<QVariant> unpacked = packed.toList();
+        QCOMPARE(unpacked.size(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY2(same(packed.at(i), values.at(i)), qPrintable(QString::number(i)));
+            QVERIFY2(same(unpacked.at(i), values.at(i)), qPrintable(QString::number(i)));
+        }
+    }
+
     void setRewritesOneValue_data()
     {
         QTest::addColumn<int>("index");
@@ -79,6 +113,14 @@
         QTest::newRow("text to NULL") << 8 << QVariant(QMetaType(QMetaType::QString));
         // Index 16 is the 300-character Latin-1 text.
         QTest::newRow("long text made short") << 16 << QVariant(QStringLiteral("short"));
+        // 255 and 256 characters, each reached from a short text and from a long one.
+        QTest::newRow("text grown to 255") << 6 << QVariant(edgeText(255, QLatin1Char('x')));
+        QTest::newRow("text grown to 256") << 6 << QVariant(edgeText(256, QLatin1Char('x')));
+        QTest::newRow("long text cut to 256") << 16 << QVariant(edgeText(256, QLatin1Char('x')));
+        QTest::newRow("long text cut to 255") << 16 << QVariant(edgeText(255, QLatin1Char('x')));
+        // Index 17 is the 300-character text beyond Latin-1.
+        QTest::newRow("wide text cut to 128") << 17 << QVariant(edgeText(128, QChar(0x5361)));
+        QTest::newRow("wide text cut to 127") << 17 << QVariant(edgeText(127, QChar(0x5361)));
         // The last and first positions check the edges of the block.
         QTest::newRow("last value") << 17 << QVariant(QStringLiteral("end"));
         QTest::newRow("first value") << 0 << QVariant(1.25);
@@ -101,6 +143,22 @@
         QVERIFY(same(copy.at(index), sampleValues().at(index)));
     }
 
+    void setCrossesTheLengthEdgeBothWays()
+    {
+        QList<QVariant> expected = {42, QStringLiteral("C0150"), QStringLiteral("after")};
+        PackedValues packed = PackedValues::Builder().pack(expected);
+        // Each step starts from the block that the step before it left.
+        for (int length : {254, 255, 256, 255, 254}) {
+            const QString text = edgeText(length, QLatin1Char('x'));
+            packed.set(1, text);
+            expected[1] = text;
+            QCOMPARE(packed.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                QVERIFY2(same(packed.at(i), expected.at(i)),
+                         qPrintable(QStringLiteral("length %1, value %2").arg(length).arg(i)));
+        }
+    }
+
     void latin1TextsAreSeenInPlace()
     {
         const PackedValues packed = PackedValues::Builder().pack(sampleValues());
@@ -113,6 +171,17 @@
         // characters outside Latin-1; none of them gives a view.
         for (int other : {0, 1, 4, 8, 10, 17})
             QVERIFY2(!packed.latin1View(other), qPrintable(QString::number(other)));
+        // The view reaches the last character and stops there, whatever form the length takes.
+        for (int length : edgeLengths) {
+            const QString text = edgeText(length, QLatin1Char('x'));
+            const QList<QVariant> values = {text, edgeText(length, QChar(0x5361))};
+            const PackedValues row = PackedValues::Builder().pack(values);
+            const std::optional<QLatin1StringView> view = row.latin1View(0);
+            QVERIFY2(view.has_value(), qPrintable(QString::number(length)));
+            QCOMPARE(view->size(), text.size());
+            QCOMPARE(QString(*view), text);
+            QVERIFY2(!row.latin1View(1), qPrintable(QString::number(length)));
+        }
     }
 
     void builderPacksRowAfterRow()
@@ -129,6 +198,18 @@
         QCOMPARE(first.at(0).toString(), QStringLiteral("first"));
         QCOMPARE(second.size(), 1);
         QCOMPARE(second.at(0).toString(), QStringLiteral("second"));
+        // A long text in one row leaves nothing behind in the short row after it.
+        const QString text = edgeText(256, QLatin1Char('x'));
+        builder.append(text);
+        builder.append(2);
+        const PackedValues third = builder.take();
+        builder.append(QStringLiteral("fourth"));
+        const PackedValues fourth = builder.take();
+        QCOMPARE(third.size(), 2);
+        QCOMPARE(third.at(0).toString(), text);
+        QCOMPARE(third.at(1).toInt(), 2);
+        QCOMPARE(fourth.size(), 1);
+        QCOMPARE(fourth.at(0).toString(), QStringLiteral("fourth"));
         // Reading past the end throws std::out_of_range instead of returning an invalid value.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, second.at(1));
     }
